The skin store repeats several file steps. Creating a folder and turning the system error into text is written out separately for the store folder and for the staging folder. Listing skins builds the same "读取皮肤目录失败" message in two places and mixes the directory scan with loading the packages. The two import routes also clear a leftover staging folder in different ways. Please simplify this so that each step is written once, because a later correction could easily miss one of the copies. Results, error texts and the order of listed skins must stay as they are.

The awkwardness here is repetition, not a wrong result. `freshFolder` and `ensureFolder` both declare an `std::error_code`, call `fs::create_directories` on a native path and convert `ec.message()` into a `QString`. They differ in only two respects: `freshFolder` deletes the path first, and `ensureFolder` adds the prefix "创建皮肤目录失败". `importZip` already adds its own prefix, "创建临时目录失败", to what `freshFolder` returns, so the pattern of a helper that returns the bare system message and a caller that words it is already in use. I want `ensureFolder` to follow the same pattern.

The deletion inside `freshFolder` is what prevents that sharing, because `ensureFolder` must never clear the store folder. So the helper has to lose the deletion and become a plain `createFolder`. The clearing of the staging folder then needs another home, and the import routes show where it belongs. `importPath` creates a `StagingGuard` and calls `files::removeTree(stagingFolder())` on the very next line, while `importZip` creates the guard and gets the same clearing through `freshFolder`. In both routes the clearing directly follows the guard.

I therefore let the `StagingGuard` constructor do the clearing. The guard already owns the deletion at the end of an import, so having it also delete at the start puts the whole lifetime of the staging folder into one type. The sequence of operations is unchanged: the leftover goes first, and after that `copyTree` or `createFolder` runs. The constructor ignores the result of `files::removeTree`, as both present calls do, so a leftover that cannot be deleted is handled as it is today.

The moment at which the guard is created matters now that its constructor has an effect. In `importPath` it comes after the id has been accepted, and in `importZip` after the manifest prefix has been found. I leave both declarations where they are, so an import refused before that point still does not touch the staging folder. The archive tests put a marker file into the staging folder and then import an oversized archive, which probably checks exactly this, so moving the guard to the top of the functions would be a mistake.

The other repetition is in `list`. It opens an `fs::directory_iterator`, checks `ec`, collects names, checks `ec` again with an identical message, sorts the names and only then reads the packages. I move the scan into a file-local `skinFolderNames`, which returns a `Result<QStringList>` holding either the sorted names or the system message. `list` then adds the prefix "读取皮肤目录失败" in one place, and its remaining body is about packages only.

Inside `skinFolderNames` one check after the loop is enough. When the `directory_iterator` constructor reports an error through `ec`, the iterator equals the end iterator, and the loop condition tests `!ec` before anything else. The body is therefore skipped and `ec` still holds the opening error at the check. A failing `increment(ec)` ends the loop in the same way and reaches the same check. The `entryError` variable stays separate, because an entry whose status cannot be read is skipped and must not end the scan.

As an example, take a store that contains the folders `shiba2`, `maid` and `_importing_42` and a plain file `notes.txt`. The present loop skips `notes.txt` because it is not a directory, drops `_importing_42` through `isWorkFolder`, and sorts the rest to `maid`, `shiba2`. `skinFolderNames` returns the same two names in the same order, and `list` calls `readSkinPackage` on each of them as before. If opening the folder fails with the message "Permission denied", the present code returns "读取皮肤目录失败: Permission denied" from its first check. The new code returns "Permission denied" from the helper, and `list` turns it into the same full text.

I considered adding private members to `SkinStore` for these steps, but that would change the class declaration for something no caller needs. Free functions in the anonymous namespace are enough, since they need only a path. I also considered giving `createFolder` the message prefix as a parameter. That would save little, and it would separate the wording from the operation that it describes, so the callers keep their own texts.

For callers nothing changes. The skin commands still use `list`, `importPath` and `importZip` with the same signatures, and an import still returns whatever `install` returns. The comment on `StagingGuard` does have to change, because it mentions only the deletion on the way out. The constructor is `explicit`, and the existing form `StagingGuard guard{stagingFolder()}` still compiles with it.

A test should pin down the parts that this restructuring could disturb. One case would put a stale file into the staging folder, import a valid folder and a valid archive in turn, and check that the stale file does not appear in the installed skin. Another would list a store that holds a work folder and skins created out of alphabetical order, and expect only the skins, sorted by folder name. A third would place a regular file where the store folder belongs and check that the error still begins with "创建皮肤目录失败".

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Deletes the staging folder on every way out of an import.
+// Clears the staging folder of what a crash left there, and deletes it again on every way
+// out of an import.
 struct StagingGuard {
     QString path;
+    explicit StagingGuard(const QString &folder) : path(folder) { files::removeTree(path); }
     ~StagingGuard() { files::removeTree(path); }
 };
 
@@ -44,44 +46,15 @@
     return {};
 }
 
-Result<void> freshFolder(const QString &path)
-{
-    files::removeTree(path);
+// The names of the skin folders in the store, sorted, work folders left out. The error is
+// the system's message.
+Result<QStringList> skinFolderNames(const QString &storeFolder)
+{
+    QStringList names;
     std::error_code ec;
-    fs::create_directories(files::nativePath(path), ec);
-    if (ec)
-        return fail(QString::fromStdString(ec.message()));
-    return {};
-}
-
-} // namespace
-
-SkinStore::SkinStore(QString dataDir, qint64 processId) : m_dataDir(std::move(dataDir)), m_processId(processId) {}
-
-QString SkinStore::folder() const { return m_dataDir + QStringLiteral("/skins"); }
-
-QString SkinStore::stagingFolder() const { return folder() + QStringLiteral("/_importing_%1").arg(m_processId); }
-
-QString SkinStore::backupFolder() const { return folder() + QStringLiteral("/_replacing_%1").arg(m_processId); }
-
-Result<void> SkinStore::ensureFolder() const
-{
-    std::error_code ec;
-    fs::create_directories(files::nativePath(folder()), ec);
-    if (ec)
-        return fail(QStringLiteral("创建皮肤目录失败: %1").arg(QString::fromStdString(ec.message())));
-    return {};
-}
-
-Result<QList<CustomSkinPackage>> SkinStore::list() const
-{
-    if (auto ready = ensureFolder(); !ready)
-        return fail(ready.error());
-    std::error_code ec;
-    fs::directory_iterator it(files::nativePath(folder()), ec);
-    if (ec)
-        return fail(QStringLiteral("读取皮肤目录失败: %1").arg(QString::fromStdString(ec.message())));
-    QStringList names;
+    // A folder that cannot be opened gives the end iterator, so one check after the loop
+    // covers opening and reading.
+    fs::directory_iterator it(files::nativePath(storeFolder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code entryError;
         // symlink_status: a link in the store is not followed out of it.
@@ -92,11 +65,48 @@
             names << name;
     }
     if (ec)
-        return fail(QStringLiteral("读取皮肤目录失败: %1").arg(QString::fromStdString(ec.message())));
+        return fail(QString::fromStdString(ec.message()));
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Creates the folder with its parents when it is missing. The error is the system's message.
+Result<void> createFolder(const QString &path)
+{
+    std::error_code ec;
+    fs::create_directories(files::nativePath(path), ec);
+    if (ec)
+        return fail(QString::fromStdString(ec.message()));
+    return {};
+}
+
+} // namespace
+
+SkinStore::SkinStore(QString dataDir, qint64 processId) : m_dataDir(std::move(dataDir)), m_processId(processId) {}
+
+QString SkinStore::folder() const { return m_dataDir + QStringLiteral("/skins"); }
+
+QString SkinStore::stagingFolder() const { return folder() + QStringLiteral("/_importing_%1").arg(m_processId); }
+
+QString SkinStore::backupFolder() const { return folder() + QStringLiteral("/_replacing_%1").arg(m_processId); }
+
+Result<void> SkinStore::ensureFolder() const
+{
+    if (auto created = createFolder(folder()); !created)
+        return fail(QStringLiteral("创建皮肤目录失败: %1").arg(created.error()));
+    return {};
+}
+
+Result<QList<CustomSkinPackage>> SkinStore::list() const
+{
+    if (auto ready = ensureFolder(); !ready)
+        return fail(ready.error());
+    const auto names = skinFolderNames(folder());
+    if (!names)
+        return fail(QStringLiteral("读取皮肤目录失败: %1").arg(names.error()));
 
     QList<CustomSkinPackage> packages;
-    for (const QString &name : names) {
+    for (const QString &name : *names) {
         const QString skinFolder = folder() + u'/' + name;
         auto package = readSkinPackage(skinFolder, assetBaseFor(name, skinFolder));
         if (package)
@@ -129,7 +139,6 @@
         return fail(accepted.error());
 
     StagingGuard guard{stagingFolder()};
-    files::removeTree(stagingFolder());
     if (auto copied = copyTree(path, stagingFolder()); !copied)
         return fail(copied.error());
     return install(source->id);
@@ -147,7 +156,7 @@
         return fail(prefix.error());
 
     StagingGuard guard{stagingFolder()};
-    if (auto created = freshFolder(stagingFolder()); !created)
+    if (auto created = createFolder(stagingFolder()); !created)
         return fail(QStringLiteral("创建临时目录失败: %1").arg(created.error()));
     if (auto extracted = archive->extractTo(stagingFolder(), *prefix); !extracted)
         return fail(extracted.error());
